The controller tests check saving and loading mostly from one side. No tree that the controller itself saved is ever loaded by a later controller, only A.dat is looked at after SaveAppData, and the scripted colour dialog can only be cancelled. A regression that loses user data between two program runs could therefore pass.

Please cover what carries over from one run to the next: saved trees, edits made over several runs, a healthy file beside a damaged one, and a confirmed colour choice. Also pin down which file a save writes, and that saved changes no longer count as unsaved. Keep the existing checks as strict as they are.

The controller promises two things about user data: it loads the registered files once the window is on screen, and it saves the modified ones when the program closes. The present tests look at each half alone. The damaged-file test edits the roots, closes, and rereads A.dat and B.dat with LoadItemFromFile, so the reading there is done by the test and not by a second controller. What is missing is the sequence a user really goes through, which is to edit, close, start again and find the edit.

The colour dialog has a similar hole. ScriptedDialogs::ExecuteColorDialog ignores its argument and returns false, so every run of it counts as cancelled. The custom-colour test works around this by assigning CustomColors directly. That proves the registry round trip, but it says nothing about whether a choice confirmed in the dialog lands in the state that is written at the close.

The save test is narrow in another way. Its rows have a modify flag that always changes root 0, and the only file examined is A.dat. A SaveAppData that wrote every registered file whenever one tree had changed would satisfy all four rows. So would one that forgot to clear the modified mark after writing, because no row saves twice.

I want to close these gaps with the fixture that exists, since FourRoots, the temporary folders and the scratch registry already provide everything a second run needs. The data folder and the registry belong to the fixture and outlive a controller, so releasing the instance and calling Start() again is a faithful model of the next program run. I give that sequence a name, Restart(), and let it reset gScript too, so a message box from the closing run cannot be mistaken for one from the loading run. The custom-colour test does the same two calls by hand today and can use it.

For healthy input I could write files with TreeFile, as the damaged-file test does. I prefer to let the controller save them. TreeFile packs a tree with the arguments the test chooses, so a disagreement between the controller's writer and its reader would stay hidden behind it. With CloseApp as the writer and AfterAppShown as the reader, both halves have to agree with each other.

The main case gives A two children and gives B a subfolder holding two leaves, then closes and restarts. Before AfterAppShown both roots must be empty, which shows that the children seen later come from disk. Afterwards A must have "one" and "two", B must have "sub", and the subfolder must have "inner 0" and "inner 1". I also ask FindItemByPath for ",#0,#1" below B, because a path ought to reach a loaded item just as it reaches one made in memory. The names are in alphabetical order on purpose, so the expectation does not depend on whether a container sorts its children.

One round trip does not show that a later save keeps what was loaded. A loop over three runs covers that. At the start of each run, A must hold exactly the names added by the earlier runs, and after the close A.dat must hold one more. The first pass starts with no files, so it also requires that a first start shows no message. That expectation agrees with the damaged-file test, where a second load after A.dat and B.dat have been moved aside raises no further box.

The damaged-file test damages both files that are loaded at the start, so it cannot tell whether one failure spoils the load of a neighbour. I save B through the controller, put 800 bytes of filler in A.dat and restart. A must stay empty, B must hold "kept", and the single box must name A.dat but not B.dat. The entry for B must report no failure, no set-aside name and no error text, and the bytes of B.dat must be the ones saved before.

In the save test I replace the boolean modify by the index of the changed root, with -1 for none, and look at both A.dat and B.dat in every row. Take the row that asks, changes root 1 and answers Yes. No present row expresses it, because the flag can only change root 0. In the new table it expects one box, B.dat present, A.dat absent and the single name "changed" in B.dat. The rows for root 0 keep their meaning and gain the check that B.dat is absent.

Two more checks belong to the same rows. The question must offer exactly Yes and No, so the script now records the buttons. That follows from the existing behaviour: the stand-in passes the scripted answer on only for TQMsgButtons::YesNo, and the rows with Yes and No already give different results. After a row that saved, a second SaveAppData with asking switched on must show no box, since the change has been written. I leave the TQMsgKind of the boxes alone, because nothing in these tests settles which one is used.

UpdateSaveAction gets the matching sequence. The present test ends once the action is enabled by the change of B. I continue it: after SaveAppData the action must be off, and after another change of B it must be on again. For C I also check that AnyModified answers true with manual files included and false without them. This shows that the disabled action results from leaving C out and not from missing the change altogether. I do not assert anything about C after the save, because how SaveAppData treats manual files with its second argument would still have to be checked.

For the colour dialog the script gets a confirmed flag, a choice, a run counter and a copy of the state that was offered. The defaults keep the old answer, so a test that scripts nothing still sees false and an untouched state. With the colour 0x112233 in the state and 0xC08040 scripted as the choice, the present stand-in returns false and the state stays at 0x112233 whatever a test wants. With the new one, the first run is cancelled and gives the same result, while the confirmed second run returns true and leaves 0xC08040. The custom colours of that choice must then be found after Restart(). I expect only those from the next run, since the registry check nearby concerns custom colours and I have no ground to claim that Color is stored.

Reading back a saved file is now needed in three tests, so the LoadItemFromFile block moves from the damaged-file test into a fixture helper that returns the names of the children. Comparing that list with the single name "edited" is as strict as the former pair of checks, because it fixes both the count and the name, and a load failure is still reported with its error text. The set-aside checks in that test stay as they are.

The remaining risk lies in expectations that go beyond what the controller promises. I therefore compare names, files and answers, and avoid the unique IDs given to loaded children as well as the number of boxes shown during CloseApp. If the close asks whether to save, the default script answers Yes, so the files are written either way. A failure in these cases should then point to data that was lost, written to the wrong place or reported wrongly.

@@ -36,6 +36,11 @@
     TQMsgResult answer = TQMsgResult::Yes; // answer to every confirmation
     TQImageListRef* actionImages = nullptr;
     int setImagesCalls = 0;
+    std::vector<TQMsgButtons> buttons;     // the buttons of each box, in step with boxes
+    bool colorConfirmed = false;           // whether the colour dialog is confirmed
+    TQColorDialogState colorChoice;        // what a confirmed colour dialog answers
+    TQColorDialogState colorOffered;       // what the last colour dialog started with
+    int colorRuns = 0;
 };
 Script gScript;
 
@@ -43,13 +48,22 @@
 public:
     TQMsgResult MessageBox(const std::string& text, TQMsgKind kind, TQMsgButtons buttons) override {
         gScript.boxes.push_back(text);
+        gScript.buttons.push_back(buttons);
         // Only a yes/no question gets the scripted answer; a plain message is answered with OK, so
         // a script set to No does not affect error boxes.
         return buttons == TQMsgButtons::YesNo ? gScript.answer : TQMsgResult::OK;
     }
-    // Both dialogs answer false and leave the state as it came, so what a test finds there was put
-    // there by the controller.
-    bool ExecuteColorDialog(TQColorDialogState&) override { return false; }
+    // The colour dialog is cancelled unless the script confirms it. A cancelled run leaves the
+    // state as it came, a confirmed one puts the scripted choice there.
+    bool ExecuteColorDialog(TQColorDialogState& state) override {
+        ++gScript.colorRuns;
+        gScript.colorOffered = state;
+        if (!gScript.colorConfirmed) return false;
+        state = gScript.colorChoice;
+        return true;
+    }
+    // The open dialog always answers false and leaves the state as it came, so what a test finds
+    // there was put there by the controller.
     bool ExecuteOpenDialog(TQOpenDialogState&) override { return false; }
 };
 
@@ -214,6 +228,14 @@
         app_ = static_cast<DataProduct*>(TQAppControl::Instance([]() -> TQAppControl* { return new DataProduct; }));
         return app_;
     }
+    // The next run of the program: a new controller over the same folders and the same registry.
+    // The script starts afresh too, so boxes of the run before are not counted in this one. It
+    // also serves as the first start, as releasing without an instance does nothing.
+    void Restart() {
+        TQAppControl::ReleaseInstance();
+        gScript = Script();
+        Start();
+    }
     // Valid as long as CreateDataManager makes a FourRoots; the cast itself checks nothing.
     FourRoots* Roots() { return static_cast<FourRoots*>(app_->DataManager()); }
     // The folder the registered files are read from and written to.
@@ -228,6 +250,24 @@
         // Built from a range and not from a C string, so zero bytes within the packed data are
         // kept.
         return std::string(buffer.begin(), buffer.end());
+    }
+    using Names = std::vector<std::string>;
+    // The display names of the direct children, in their order.
+    static Names ChildNames(TQC* folder) {
+        Names names;
+        for (int i = 0; i < folder->GetChildCount(); ++i) names.push_back(folder->GetChild(i)->GetDisplayName());
+        return names;
+    }
+    // The same of a saved file, read without the controller. A file that cannot be read fails the
+    // test and answers no names.
+    static Names SavedNames(const std::string& fileName) {
+        auto reread = NewItem<TTestFolder>(nullptr, 1, "A");
+        std::string error;
+        int32_t callerValue = 0;
+        EXPECT_TRUE(LoadItemFromFile(reread.get(), kFileType, callerValue, TTestFolder::StaticClass().GetClassCode(),
+                                     true, false, fileName, true, false, error))
+            << fileName << ": " << error;
+        return ChildNames(reread.get());
     }
 
     // Members are destroyed in reverse order after TearDown, so the temporary folder goes first
@@ -372,6 +412,84 @@
     EXPECT_EQ(trace, expected);
 }
 
+// What one run saves, the next one loads: the trees come back whole and
+// without a message.
+TEST_F(DataAppControl, NextRunLoadsWhatTheLastOneSaved) {
+    Start();
+    Roots()->roots[0]->AddChild(100)->SetDisplayName("one");
+    Roots()->roots[0]->AddChild(100)->SetDisplayName("two");
+    // B gets a second level, so the load has to rebuild more than a flat list.
+    TQC* sub = AsContainer(Roots()->roots[1]->AddChild(101));
+    sub->SetDisplayName("sub");
+    sub->AddChild(100)->SetDisplayName("inner 0");
+    sub->AddChild(100)->SetDisplayName("inner 1");
+    // The script answers Yes to a question whether to save.
+    app_->CloseApp();
+
+    Restart();
+    // The new roots are empty until the window is on screen, so the children found below can only
+    // have come from the files.
+    EXPECT_EQ(Roots()->roots[0]->GetChildCount(), 0);
+    EXPECT_EQ(Roots()->roots[1]->GetChildCount(), 0);
+    app_->AfterAppShown();
+    EXPECT_TRUE(gScript.boxes.empty());
+    EXPECT_EQ(ChildNames(Roots()->roots[0].get()), (Names{"one", "two"}));
+    TTestFolder* b = Roots()->roots[1].get();
+    ASSERT_EQ(ChildNames(b), Names{"sub"});
+    TQC* loaded = AsContainer(b->GetChild(0));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(ChildNames(loaded), (Names{"inner 0", "inner 1"}));
+    // A path reaches a loaded item as it does one made in memory.
+    EXPECT_EQ(app_->FindItemByPath("0," + std::to_string(b->GetUniqueID()) + ",#0,#1"), loaded->GetChild(1));
+}
+
+// A save after a load keeps what was loaded beside what is new.
+TEST_F(DataAppControl, EditsOfSeveralRunsAddUp) {
+    const Names names = {"first run", "second run", "third run"};
+    for (size_t run = 0; run < names.size(); ++run) {
+        Restart();
+        const std::string file = DataFolder() + "A.dat";
+        app_->AfterAppShown();
+        // The first run finds no file at all, which is no error either.
+        EXPECT_TRUE(gScript.boxes.empty()) << names[run];
+        TTestFolder* a = Roots()->roots[0].get();
+        const auto next = names.begin() + static_cast<std::ptrdiff_t>(run);
+        ASSERT_EQ(ChildNames(a), Names(names.begin(), next)) << names[run];
+        a->AddChild(100)->SetDisplayName(names[run]);
+        app_->CloseApp();
+        EXPECT_EQ(SavedNames(file), Names(names.begin(), next + 1)) << names[run];
+    }
+}
+
+// One damaged file does not keep its neighbour from loading, and the message
+// speaks of the damaged one alone.
+TEST_F(DataAppControl, HealthyFileLoadsBesideADamagedOne) {
+    Start();
+    const std::string folder = DataFolder();
+    ASSERT_FALSE(folder.empty());
+    Roots()->roots[1]->AddChild(100)->SetDisplayName("kept");
+    app_->CloseApp();
+    const std::string savedB = ReadFile(folder + "B.dat");
+    // A is registered before B, so the failure comes first and B's load follows it.
+    WriteFile(folder + "A.dat", std::string(800, '\x5A'));
+
+    Restart();
+    app_->AfterAppShown();
+    EXPECT_EQ(Roots()->roots[0]->GetChildCount(), 0);
+    EXPECT_EQ(ChildNames(Roots()->roots[1].get()), Names{"kept"});
+    ASSERT_EQ(gScript.boxes.size(), 1u);
+    const std::string& box = gScript.boxes[0];
+    EXPECT_NE(box.find("from " + folder + "A.dat:"), std::string::npos) << box;
+    EXPECT_EQ(box.find(folder + "B.dat"), std::string::npos) << box;
+    TQCFileIOManItem* b = app_->FileIO()->FindFile(Roots()->roots[1].get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->GetLoadFailed());
+    EXPECT_EQ(b->GetSetAsideName(), "");
+    EXPECT_EQ(b->GetLastError(), "");
+    // The healthy file stays in its place, byte for byte.
+    EXPECT_EQ(ReadFile(folder + "B.dat"), savedB);
+}
+
 // Damaged files are moved aside at the start, one message names every one of
 // them and where it went, and their trees save normally.
 TEST_F(DataAppControl, LoadMovesDamagedFilesAsideAndTellsOnceWhereTheyWent) {
@@ -419,17 +537,10 @@
     app_->CloseApp();
     EXPECT_EQ(ReadFile(asideB), damagedB);
     for (const char* file : {"A.dat", "B.dat"}) {
-        auto reread = NewItem<TTestFolder>(nullptr, 1, "A");
-        std::string error;
-        int32_t callerValue = 0;
-        EXPECT_TRUE(LoadItemFromFile(reread.get(), kFileType, callerValue, TTestFolder::StaticClass().GetClassCode(),
-                                     true, false, folder + file, true, false, error))
-            << error;
         // One child means only the edit was saved. B's damaged file came from a tree of three
-        // children, so a higher count would show that parts of a failed load had stayed in the
+        // children, so further names would show that parts of a failed load had stayed in the
         // root.
-        ASSERT_EQ(reread->GetChildCount(), 1) << file;
-        EXPECT_EQ(reread->GetChild(0)->GetDisplayName(), "edited");
+        EXPECT_EQ(SavedNames(folder + file), Names{"edited"}) << file;
     }
     // The registered files are forgotten after the close.
     EXPECT_EQ(app_->FileIO()->Count(), 0);
@@ -438,14 +549,19 @@
 TEST_F(DataAppControl, SaveAppDataAsksOnlyWhenSomethingChanged) {
     struct Row {
         const char* name;
-        bool ask, modify;
+        bool ask;
+        int modify; // the index of the root that is changed, -1 for none
         TQMsgResult answer;
         bool asked, saved;
     } rows[] = {
-        {"ask, modified, Yes", true, true, TQMsgResult::Yes, true, true},
-        {"ask, modified, No", true, true, TQMsgResult::No, true, false},
-        {"ask, nothing modified", true, false, TQMsgResult::No, false, false},
-        {"no asking, modified", false, true, TQMsgResult::No, false, true},
+        {"ask, A modified, Yes", true, 0, TQMsgResult::Yes, true, true},
+        {"ask, A modified, No", true, 0, TQMsgResult::No, true, false},
+        {"ask, B modified, Yes", true, 1, TQMsgResult::Yes, true, true},
+        {"ask, B modified, No", true, 1, TQMsgResult::No, true, false},
+        {"ask, nothing modified", true, -1, TQMsgResult::No, false, false},
+        {"no asking, A modified", false, 0, TQMsgResult::No, false, true},
+        {"no asking, B modified", false, 1, TQMsgResult::No, false, true},
+        {"no asking, nothing modified", false, -1, TQMsgResult::No, false, false},
     };
     for (const Row& r : rows) {
         // Each row gets a new controller, so a change made for one row cannot count as modified
@@ -454,19 +570,31 @@
         // Cleared after the start, so only boxes raised by SaveAppData are counted.
         gScript = Script();
         gScript.answer = r.answer;
-        const std::string file = DataFolder() + "A.dat";
-        // The existence of the file is the proof of a save, so one left by an earlier row has to
+        const std::string files[] = {DataFolder() + "A.dat", DataFolder() + "B.dat"};
+        // The existence of a file is the proof of a save, so those left by an earlier row have to
         // go first.
-        platform::DeleteFile(file);
-        if (r.modify) Roots()->roots[0]->AddChild(100);
+        for (const std::string& file : files) platform::DeleteFile(file);
+        if (r.modify >= 0) Roots()->roots[r.modify]->AddChild(100)->SetDisplayName("changed");
         app_->SaveAppData(r.ask, false);
         EXPECT_EQ(gScript.boxes.size(), r.asked ? 1u : 0u) << r.name;
         // EXPECT lets the test go on after a failure, so the list is checked again before its
         // first element is read.
         if (r.asked && !gScript.boxes.empty()) {
             EXPECT_EQ(gScript.boxes[0], "Save changes?") << r.name;
+            // The question can be answered with Yes or No, and with nothing else.
+            EXPECT_EQ(gScript.buttons[0], TQMsgButtons::YesNo) << r.name;
         }
-        EXPECT_EQ(platform::FileExists(file), r.saved) << r.name;
+        // Only the changed tree is written; its neighbour gets no file.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(platform::FileExists(files[i]), r.saved && r.modify == i) << r.name << ": " << files[i];
+        }
+        if (r.saved) {
+            EXPECT_EQ(SavedNames(files[r.modify]), Names{"changed"}) << r.name;
+            // What has been written is no longer a change, so there is nothing left to ask about.
+            gScript.boxes.clear();
+            app_->SaveAppData(true, false);
+            EXPECT_TRUE(gScript.boxes.empty()) << r.name;
+        }
         TQAppControl::ReleaseInstance();
     }
 }
@@ -481,10 +609,20 @@
     EXPECT_FALSE(action.Enabled());
     // C is saved only by hand: its change does not count.
     Roots()->roots[2]->AddChild(100);
+    // The change itself is noticed; it is only left out where manual files are not asked for.
+    EXPECT_TRUE(app_->FileIO()->AnyModified(true));
+    EXPECT_FALSE(app_->FileIO()->AnyModified(false));
     app_->UpdateSaveAction(&action);
     EXPECT_FALSE(action.Enabled());
     // B is saved automatically, so its change alone is enough to enable the action.
     Roots()->roots[1]->AddChild(100);
+    app_->UpdateSaveAction(&action);
+    EXPECT_TRUE(action.Enabled());
+    // Once B is written there is nothing to save, until it changes again.
+    app_->SaveAppData(false, false);
+    app_->UpdateSaveAction(&action);
+    EXPECT_FALSE(action.Enabled());
+    Roots()->roots[1]->AddChild(100)->SetDisplayName("after the save");
     app_->UpdateSaveAction(&action);
     EXPECT_TRUE(action.Enabled());
 }
@@ -499,9 +637,40 @@
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key, "Color Dialog Custom Color 1", ""), "ColorB=00FF00");
     // A new controller starts with a new colour dialog, so the colours found below can only have
     // come from the registry.
-    TQAppControl::ReleaseInstance();
-    Start();
+    Restart();
     EXPECT_EQ(app_->ColorDialog().CustomColors, (std::vector<std::string>{"ColorA=0000FF", "ColorB=00FF00"}));
+}
+
+// The colour dialog runs on the controller's state: a cancelled run leaves it
+// alone, and the custom colours of a confirmed one are there in the next run
+// of the program.
+TEST_F(DataAppControl, ConfirmedColourChoiceReachesTheNextRun) {
+    Start();
+    const Names before = {"ColorA=112233", "ColorB=445566"};
+    const Names chosen = {"ColorA=112233", "ColorB=C08040"};
+    app_->ColorDialog().Color = 0x112233;
+    app_->ColorDialog().CustomColors = before;
+    // The choice is scripted before the cancelled run already, so a stand-in that answered it too
+    // early would show here.
+    gScript.colorChoice.Color = 0xC08040;
+    gScript.colorChoice.CustomColors = chosen;
+    EXPECT_FALSE(app_->ExecuteColorDialog());
+    EXPECT_EQ(gScript.colorRuns, 1);
+    // The dialog starts with what the controller holds.
+    EXPECT_EQ(gScript.colorOffered.Color, 0x112233u);
+    EXPECT_EQ(gScript.colorOffered.CustomColors, before);
+    EXPECT_EQ(app_->ColorDialog().Color, 0x112233u);
+    EXPECT_EQ(app_->ColorDialog().CustomColors, before);
+
+    gScript.colorConfirmed = true;
+    EXPECT_TRUE(app_->ExecuteColorDialog());
+    EXPECT_EQ(gScript.colorRuns, 2);
+    EXPECT_EQ(app_->ColorDialog().Color, 0xC08040u);
+    EXPECT_EQ(app_->ColorDialog().CustomColors, chosen);
+
+    app_->CloseApp();
+    Restart();
+    EXPECT_EQ(app_->ColorDialog().CustomColors, chosen);
 }
 
 TEST_F(DataAppControl, ScratchBufferIsOneBlockOf65535Points) {
